The Windows module tests check the TEMPLATE resources only by asking the loaded module directly. They never fetch one through the class library's resource chain look-up. A look-up that cut a template short, accepted an unknown name, or still answered after the module was gone would go unnoticed here. Please cover the chain look-up for the six templates, both while the module is loaded and after it is unloaded.

The loop over the template names in HoldsEveryResourceOfTheScript takes each text from Template(name), which asks the module by its handle. That proves windres put the resource into the DLL, but it does not prove that the class library can deliver it. The library has its own route, AfxFindResourceBytes, which takes a type and a name and searches the modules of the resource chain. It promises the bytes from the first module that has the resource, and nullopt when none has. The template loop never takes that route.

The gap matters because the two routes can disagree. Take README.TXT: today the loop fetches it by handle, and its checks on the text can all pass even if AfxFindResourceBytes("TEMPLATE", "README.TXT") returns a view one byte too short. With the new test, that view is compared with Template("README.TXT"), so the missing byte makes EXPECT_EQ fail and the message names the template. I compare against Template instead of fixed text because the wording of the templates is not this test's business, whereas equality of the two routes is.

A look-up also has to say no. I ask for NOSUCH.TXT under TEMPLATE and for README.TXT under the type NOSUCH, and both must give nullopt. The second case catches a search that matches the name and ignores the type. Then I free the module and ask for the six names again. AfxFindResourceBytes promises its bytes only while the module that holds them is loaded, so after the unload each answer must be nullopt. Checking just the length of the chain at that point would be weaker, since it says nothing about what a caller of the look-up receives.

Two details of lifetime need care. The result is a string_view into the module's own memory, so each one stays local to the first loop and none survives the FreeLibrary call. Once m_module is null, Template must not be used either, because a null handle makes FindResourceA search the program itself, so the second loop only calls AfxFindResourceBytes. The module is released through std::exchange, which leaves m_module null, so the fixture has no stale handle to free a second time.

Three loops now need the same six names, so I move them into one array, kTemplateNames, ahead of both tests. Repeating the list would let the tests drift apart when a template joins the script. The existing loop keeps its body and walks the same names in the same order, so its checks do not change. I keep the chain test separate from HoldsEveryResourceOfTheScript because that one is about what the DLL contains, and a test that unloads the module halfway would get in the way of the checks that still need it. Declaring the look-up result with auto means no new header is needed.

@@ -109,6 +109,30 @@
   EXPECT_NE(std::ranges::find(platformImports, "libstdc++-6.dll"), platformImports.end());
 }
 
+// The names of the script's TEMPLATE resources.
+constexpr const char* kTemplateNames[] = {"NEWPROJ.INF",     "CONFIRM.INF",   "README.TXT",
+                                          "DIALOGBASE.JAVA", "SMTPMAIL.JAVA", "MAILTPLT.JAVA"};
+
+// Template asks the module by its handle; the class library's look-up goes through the resource
+// chain instead and must come to the same bytes.
+TEST_F(WindowsModule, TheResourceChainFindsTheTemplatesOnlyWhileTheModuleIsLoaded) {
+  for (const char* name : kTemplateNames) {
+    const auto found = AfxFindResourceBytes("TEMPLATE", name);
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(*found, Template(name)) << name;
+  }
+  // Both the name and the type have to match.
+  EXPECT_FALSE(AfxFindResourceBytes("TEMPLATE", "NOSUCH.TXT").has_value());
+  EXPECT_FALSE(AfxFindResourceBytes("NOSUCH", "README.TXT").has_value());
+
+  // The views found above lead into the module, so none of them is kept past this call. Template
+  // is not used after it either: a null handle would make it search the test program.
+  ASSERT_TRUE(FreeLibrary(std::exchange(m_module, nullptr)));
+  for (const char* name : kTemplateNames) {
+    EXPECT_FALSE(AfxFindResourceBytes("TEMPLATE", name).has_value()) << name;
+  }
+}
+
 TEST_F(WindowsModule, HoldsEveryResourceOfTheScript) {
   for (int id : {IDD_STEP1, IDD_STEP2_SUPPORT, IDD_STEP2_PERSON, IDD_STEP3, IDD_STEP4}) {
     EXPECT_NE(FindResourceA(m_module, MAKEINTRESOURCEA(id), RT_DIALOG), nullptr) << id;
@@ -120,8 +144,7 @@
   EXPECT_NE(FindResourceA(m_module, MAKEINTRESOURCEA(IDB_TIDEWELL), RT_BITMAP), nullptr);
 
   // Each template under its own name, every line ending in CR LF.
-  for (const char* name : {"NEWPROJ.INF", "CONFIRM.INF", "README.TXT", "DIALOGBASE.JAVA", "SMTPMAIL.JAVA",
-                           "MAILTPLT.JAVA"}) {
+  for (const char* name : kTemplateNames) {
     const std::string text = Template(name);
     // Template returns an empty string for a missing resource too, so this catches both a missing
     // and an empty template.
